SetDestination refuses a target hanging more than 4 metres above the navmesh. An agent told to go to something thrown or jumping high over walkable ground therefore gets no new destination. Such a target should be accepted when there is navmesh beneath it, up to 20 metres down, with the agent's destination becoming the ground point there. Targets accepted today must keep their exact destination.

SetDestination makes one query: Nearest around the target with half extents of 2 metres horizontally and 4 metres vertically. If that box contains no navmesh, the function returns false and writes no member. That suits a target beside the mesh, but it also rejects a target that is simply high in the air. A caller chasing a moving character cannot tell the two cases apart, and the agent keeps its earlier destination, if it has one, although there is an obvious place to walk to underneath.

The simplest idea is a much larger vertical extent in the existing query. I reject it because Nearest looks both up and down, so a taller box could pick a walkway well above the target. It also returns the point nearest the centre of the box, so a single tall box centred lower down could prefer a deep floor to the one directly under the target. Instead I keep the first query as it is and, only when it fails, search downwards in layers 2 metres high. They begin where the first box ends, 4 metres below the target, and stop at 20 metres. The first layer that contains navmesh wins, which gives the highest ground below the target to within one layer. The horizontal reach stays at 2 metres in each layer.

Take a flat navmesh at y = 0 and a target of (3, 9.5, 0). Today the box spans y from 5.5 to 13.5, finds nothing, and the call returns false. With the fallback, the first two layers cover 5.5 down to 1.5 and are empty. The third spans 1.5 to -0.5 and finds the floor, so the call returns true with a destination of about (3, 0, 0). A target of (3, 3, 0) still succeeds on the first query, and destination_ remains (3, 3, 0). A target of (3, 25, 0) is still refused, because the lowest layer ends at y = 5.

In the fallback case the ground point has to replace the target before destination_ is assigned. Request probably searches for the mesh around destination_ again with a limited reach, so storing the airborne point could leave an accepted destination without a path. The visible consequence is that destination() returns the ground point for these targets. The refusal still happens before any member is written, so an earlier destination survives a failed call. A refusal now costs up to eight further small queries, which I accept because they run only after the first query has failed.

A test should pin down a high target over a floor being accepted with its destination on that floor, and a target with two floors below it choosing the upper one when they lie in different layers. It should also check that a target more than 20 metres up, or far off to the side, is refused with the previous destination intact. The existing benchmark asks for destinations at y = 0, so I expect it to stay on the first query.

@@ -17,6 +17,29 @@
 #include "platform/nav/NavSystem.h"
 
 namespace pr {
+
+namespace {
+
+// How far from a target the navmesh may lie: to the side, and up or down.
+constexpr float kTargetReach = 2.0f;
+constexpr float kTargetReachVertical = 4.0f;
+// How far below a target in the air its ground may lie, and half the height of the layers in
+// which it is looked for.
+constexpr float kMaxDrop = 20.0f;
+constexpr float kHalfLayer = 1.0f;
+
+// Finds the navmesh below a target that hangs out of reach above it. The search goes down in
+// thin layers from the top: one tall box could yield a floor above the target, or a deep one
+// in place of the floor right under it.
+bool GroundBelow(const NavMesh& mesh, const Vec3& target, Vec3& ground) {
+  const Vec3 halfExtents(kTargetReach, kHalfLayer, kTargetReach);
+  for (float drop = kTargetReachVertical + kHalfLayer; drop < kMaxDrop; drop += 2.0f * kHalfLayer) {
+    if (mesh.Nearest(target - Vec3(0.0f, drop, 0.0f), halfExtents, ground)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void NavAgent::Reflect(TypeBuilder<NavAgent>& t) {
   t.Field("speed", &NavAgent::speed)
@@ -55,10 +78,15 @@
 
 bool NavAgent::SetDestination(Vec3 target) {
   if (!system_ || !system_->EnsureNavMesh()) return false;
+  const NavMesh& mesh = *system_->navMesh();
   Vec3 on;
-  // A refused target returns before any member is written, so an earlier destination stays in
-  // force.
-  if (!system_->navMesh()->Nearest(target, Vec3(2.0f, 4.0f, 2.0f), on)) return false;
+  if (!mesh.Nearest(target, Vec3(kTargetReach, kTargetReachVertical, kTargetReach), on)) {
+    // A refused target returns before any member is written, so an earlier destination stays in
+    // force.
+    if (!GroundBelow(mesh, target, on)) return false;
+    // The agent heads for the ground point itself, since the target is out of the mesh's reach.
+    target = on;
+  }
   destination_ = target;
   hasDestination_ = true;
   requestPending_ = true;
